Several failures in the element sizing and deferred layout tests are hard to read. One table test reports a raw display number and a boolean, and the check for blocked layout builds does not say which flag was being tried. Some checks join two conditions, so a failure hides which half broke and what was recorded. Many deferral and notification checks give no reason at all. Failure output should name the case, state the rule that was broken and show recorded sizes where there are any. What the tests accept should not get looser.

The weakness here is in the text that a failing check produces, not in what the tests verify. GoogleTest prints the expression, the two values and the line number. That is enough when the expression explains itself, but in these places it often does not. The reader then has to open the source, find the line and work out the rule again from the comments around it.

The collapsed border test shows this most clearly. It runs over a small table and, on failure, streams `c.display << " " << c.collapsed`. If the first entry recorded 94 instead of 97, the extra text would be the numeric value of `style::display_table_cell` followed by `true`. Nobody knows that number by heart, so the message hardly identifies the entry.

I give each entry of that table a `name` as its first member and stream it instead. The same failure then reads "table cell, collapsed borders", followed by the border box of 100 and the borders of 3 on both sides. Those are the figures needed to see that 97 is 100 less 3. The display values, the collapsed flags and the expected widths stay exactly as they are.

The second problem is the joined conditions. The fit-content test ends with `e->widths.empty() && e->heights.empty()` inside `EXPECT_TRUE`, and the deferral test does the same with `list`. Suppose fitting the width of 50 wrongly laid the element out, so that `widths` held 50. The present check only says that the expression was false where true was expected. It does not say which vector was filled, nor with what.

I split each of these into two `EXPECT_EQ` checks against an empty `std::vector<int>`. GoogleTest prints the contents of a vector, so the same failure shows the recorded 50 beside an empty vector, and the message says that fitting must not lay out for a width. Both halves are now checked independently, so a fault in widths no longer hides one in heights. A pair of `EXPECT_TRUE` checks on `empty()` would separate the halves too, but it would still withhold the recorded sizes.

The joined flag check after the first `ensure_layout` call gets the same split. `has_layout_object` and `layout_current` are different facts, and a build that sets one but not the other is a plausible fault. There are no sizes to show here, so two `EXPECT_TRUE` checks with a sentence each are enough.

The loop over the blocking flags is another place where the line number cannot help. It runs once for `layout_building` and once for `disposed`, both passes share the same two checks, and neither check streams anything. If `ensure_layout` answered something other than 0 only for `disposed`, the output would be the same as for a fault in `layout_building`. I replace the braced list with a small table of a name and its bits, in the same shape as the border table, and both checks stream the name.

I call the value member `bits` and not `flag`, because `flag` is the namespace that the surrounding lines use for the constants. The explicit `uint32_t` conversions go away, since the member now has that type and the constants convert to it implicitly. The assignment to `internal_flags` must remain an assignment, because the comment there relies on it wiping `layout_current`.

For the deferral tests I mostly add a sentence to the existing check. The `defer_measurement` calls answer a plain boolean, so a failure gives no hint of the threshold. The messages for the two lists stream `child_count()`, so they read "8 children are too few to defer" and "9 children are enough to defer". If the helper that builds the lists ever made a different number of items, the message would show that as well. The calls on `outer` state their depth of 1 or 2 instead, since depth is what those two calls vary.

The timer test benefits from messages because it repeats its own expressions. `handle_timer_event` is called twice with identical arguments, and `layout_width` is called with 300 and then with 320, expecting 77 both times. The texts tell the first call from the second. They also explain why a width call answers 77, the known content height, and why the height call answers 320, the last recorded width.

One check there becomes slightly more informative in itself. After the second firing, the test compares `list->widths.size()` with 1. I compare the whole vector with one holding 320 instead. The fixture element only appends the widths it is asked for, and the check after the first firing already requires exactly 320, so the new form accepts the same behaviour. If the second firing did lay out again at 320, the present check would report the sizes 2 and 1, whereas the new one shows the two recorded widths.

The notification test follows the same approach. The check that nothing is posted already says "nobody listens", and I extend it with the number of functors found, which `is_empty()` alone does not reveal. The check after the second loop says that ten size changes must share one notification, which is the purpose of the test. The remaining texts cover the noted width, the marker and the pending flag.

I considered `SCOPED_TRACE` for the loops. It would add the case name to any failure inside the loop body, but each of these bodies has only one or two checks, and the file already streams its context with `<<`. Keeping to that habit means one way of reading failures. The streamed expressions are evaluated only when a check fails, so the extra calls to `child_count()` and `length()` do not affect a passing run.

No expected value moves, no check disappears, and no new include is needed, since the file already uses `std::vector<int>` in its checks. There is nothing further for a test to pin down, because the change is in the tests' own wording. What deserves care in review is that each sentence agrees with the check it sits on, since a misleading failure text would be worse than none.

@@ -44,14 +44,15 @@
 // becomes 97. Without collapsing both borders count in full and 100 - 6 gives 94.
 TEST(ElementBoxSizing, TableCellsWithCollapsedBordersKeepTheOddHalfOnTheStartSide) {
   struct {
+    const char* name;
     int32_t display;
     bool collapsed;
     std::vector<int> widths;
   } cases[] = {
-      {style::display_table_cell, true, {97}},
-      {style::display_table_cell, false, {94}},
+      {"table cell, collapsed borders", style::display_table_cell, true, {97}},
+      {"table cell, separate borders", style::display_table_cell, false, {94}},
       // A block goes to the layout's box sizing, which lays nothing out yet.
-      {style::display_block, true, {}},
+      {"block, collapsed borders", style::display_block, true, {}},
   };
   for (auto& c : cases) {
     handle<style> s = block_style();
@@ -60,7 +61,7 @@
     layout_data& d = give_layout(e.ptr(), s, 0, 0);
     d.borders[0] = d.borders[2] = 3;
     e->set_border_box_width(nullptr, 100, c.collapsed);
-    EXPECT_EQ(e->widths, c.widths) << c.display << " " << c.collapsed;
+    EXPECT_EQ(e->widths, c.widths) << c.name << ": border box of 100, borders of 3 on both sides";
   }
 }
 
@@ -71,11 +72,13 @@
   e->fit_content_height(nullptr, 100, true);
   // The first border gives up 2 and the opposite one 1 of their collapsed 3, and the paddings 2 +
   // 4 come off whole, so the stored height is 91.
-  EXPECT_EQ(d.content_height, 100 - 2 - 1 - 6);
+  EXPECT_EQ(d.content_height, 100 - 2 - 1 - 6)
+      << "height 100 less collapsed borders of 3 and 3 and paddings of 2 and 4";
   // This test sets no horizontal borders or paddings, so the full 50 remains.
   e->fit_content_width(nullptr, 50, false);
-  EXPECT_EQ(d.content_width, 50);
-  EXPECT_TRUE(e->widths.empty() && e->heights.empty());
+  EXPECT_EQ(d.content_width, 50) << "width 50 has no borders or paddings to lose";
+  EXPECT_EQ(e->widths, std::vector<int>()) << "fitting a size must not lay out for a width";
+  EXPECT_EQ(e->heights, std::vector<int>()) << "fitting a size must not lay out for a height";
 }
 
 // The box is 200 wide. Content of 301 leaves 101 of overflow, and half of it, rounded down, gives
@@ -132,19 +135,25 @@
 TEST(ElementDeferredLayout, OnlyScrollableContainersOfNineOrMoreChildrenDefer) {
   dom_test::recording_view v;
   handle<geo_element> eight = scrollable_list(8);
-  EXPECT_FALSE(v.defer_measurement(eight.ptr(), 0, 3));
-  EXPECT_FALSE(eight->has_flag(flag::deferred_layout_pending));
+  EXPECT_FALSE(v.defer_measurement(eight.ptr(), 0, 3))
+      << eight->child_count() << " children are too few to defer";
+  EXPECT_FALSE(eight->has_flag(flag::deferred_layout_pending))
+      << "a list that does not defer must not be marked";
 
   handle<geo_element> nine = scrollable_list(9);
   // The first item gets a child of its own, so the walk meets a nested parent that still must not
   // be marked in place of the list.
   give_layout(child_of(nine->get_first_element_child()).ptr(), block_style(), 1, 1);
-  EXPECT_TRUE(v.defer_measurement(nine.ptr(), 0, 3));
-  EXPECT_TRUE(nine->has_flag(flag::deferred_layout_pending));
-  EXPECT_FALSE(nine->get_first_element_child()->has_flag(flag::deferred_layout_pending));
-  ASSERT_EQ(v.element_timers.length(), 1u);
-  EXPECT_EQ(v.element_timers.begin()->key, view::deferred_measure_timer);
-  EXPECT_EQ(v.element_timers.begin()->interval, 20u);
+  EXPECT_TRUE(v.defer_measurement(nine.ptr(), 0, 3))
+      << nine->child_count() << " children are enough to defer";
+  EXPECT_TRUE(nine->has_flag(flag::deferred_layout_pending))
+      << "the list that defers must be marked";
+  EXPECT_FALSE(nine->get_first_element_child()->has_flag(flag::deferred_layout_pending))
+      << "the nested parent must not be marked in place of the list";
+  ASSERT_EQ(v.element_timers.length(), 1u) << "only the list of nine may start a timer";
+  EXPECT_EQ(v.element_timers.begin()->key, view::deferred_measure_timer)
+      << "the timer must be the one that ends the deferral";
+  EXPECT_EQ(v.element_timers.begin()->interval, 20u) << "delay in milliseconds";
 
   // A container found below the starting element, within the depth.
   handle<geo_element> outer(new geo_element());
@@ -156,9 +165,10 @@
   outer->children.push(inner);
   // The inner list lies one level down, so a depth of 1 stops before it and a depth of 2 reaches
   // it.
-  EXPECT_FALSE(v.defer_measurement(outer.ptr(), 0, 1));
-  EXPECT_TRUE(v.defer_measurement(outer.ptr(), 0, 2));
-  EXPECT_TRUE(inner->has_flag(flag::deferred_layout_pending));
+  EXPECT_FALSE(v.defer_measurement(outer.ptr(), 0, 1)) << "a depth of 1 must not reach the inner list";
+  EXPECT_TRUE(v.defer_measurement(outer.ptr(), 0, 2)) << "a depth of 2 must reach the inner list";
+  EXPECT_TRUE(inner->has_flag(flag::deferred_layout_pending))
+      << "the list found below the starting element must be marked";
 }
 
 TEST(ElementDeferredLayout, OneTimerMeasuresTheContainerOnce) {
@@ -171,28 +181,34 @@
   // While deferred, the width call answers the known content height, 77, and records the width.
   // The second call overwrites 300 with 320, which the height call then answers, so the timer
   // later lays out at 320 and 90.
-  EXPECT_EQ(list->layout_width(&v, 300), 77);
-  EXPECT_EQ(list->layout_width(&v, 320), 77);
-  EXPECT_EQ(list->layout_height(&v, 90), 320);
-  EXPECT_TRUE(list->widths.empty() && list->heights.empty());
-  ASSERT_EQ(v.element_timers.length(), 1u);
+  EXPECT_EQ(list->layout_width(&v, 300), 77)
+      << "the first deferred width call answers the known content height";
+  EXPECT_EQ(list->layout_width(&v, 320), 77)
+      << "the second deferred width call answers the known content height";
+  EXPECT_EQ(list->layout_height(&v, 90), 320)
+      << "the deferred height call answers the last recorded width";
+  EXPECT_EQ(list->widths, std::vector<int>()) << "no width may be laid out while deferred";
+  EXPECT_EQ(list->heights, std::vector<int>()) << "no height may be laid out while deferred";
+  ASSERT_EQ(v.element_timers.length(), 1u) << "the three deferred calls must share one timer";
 
   // The timer ends the deferral: laid out once at the recorded sizes, then "statechange".
-  EXPECT_FALSE(list->handle_timer_event(&v, view::deferred_measure_timer, 1));
-  EXPECT_FALSE(list->has_flag(flag::deferred_layout_pending));
-  EXPECT_EQ(list->widths, std::vector<int>{320});
-  EXPECT_EQ(list->heights, std::vector<int>{90});
-  ASSERT_EQ(v.posted_events.length(), 1u);
-  EXPECT_EQ(v.posted_events[0]->get_source(), list.ptr());
-  EXPECT_EQ(v.posted_events[0]->get_type(), 5);
+  EXPECT_FALSE(list->handle_timer_event(&v, view::deferred_measure_timer, 1)) << "first firing";
+  EXPECT_FALSE(list->has_flag(flag::deferred_layout_pending))
+      << "the first firing must end the deferral";
+  EXPECT_EQ(list->widths, std::vector<int>{320}) << "laid out once, at the last recorded width";
+  EXPECT_EQ(list->heights, std::vector<int>{90}) << "laid out once, at the recorded height";
+  ASSERT_EQ(v.posted_events.length(), 1u) << "the end of the deferral must post one event";
+  EXPECT_EQ(v.posted_events[0]->get_source(), list.ptr()) << "the event must come from the list";
+  EXPECT_EQ(v.posted_events[0]->get_type(), 5) << "the event must be \"statechange\"";
   // With the pending flag cleared, a second firing must not lay out again.
-  EXPECT_FALSE(list->handle_timer_event(&v, view::deferred_measure_timer, 1));
-  EXPECT_EQ(list->widths.size(), 1u);
+  EXPECT_FALSE(list->handle_timer_event(&v, view::deferred_measure_timer, 1)) << "second firing";
+  EXPECT_EQ(list->widths, std::vector<int>{320}) << "the second firing must not lay out again";
 
   // Without the allowance the element lays out at once.
   list->internal_flags &= ~flag::deferred_layout_allowed;
   list->layout_width(&v, 10);
-  EXPECT_EQ(list->widths, (std::vector<int>{320, 10}));
+  EXPECT_EQ(list->widths, (std::vector<int>{320, 10}))
+      << "without the allowance the width of 10 must be laid out at once";
 }
 
 TEST(ElementDeferredLayout, SizeChangesCoalesceIntoOneNotification) {
@@ -206,35 +222,46 @@
     d.laid_out_width = i;
     e->layout_height(v.ptr(), i);
   }
-  EXPECT_EQ(d.notified_width, 10);
-  EXPECT_FALSE(e->box_flags & element::marker_laid_out);
-  EXPECT_TRUE(v->posted_functors.is_empty()) << "nobody listens";
+  EXPECT_EQ(d.notified_width, 10) << "the last of the ten widths must be the noted one";
+  EXPECT_FALSE(e->box_flags & element::marker_laid_out)
+      << "a size change must clear the laid-out state of the marker";
+  EXPECT_TRUE(v->posted_functors.is_empty())
+      << "nobody listens, yet functors posted: " << v->posted_functors.length();
 
   e->attach_behavior(v.ptr(), new size_listener());
   for (int i = 11; i <= 20; ++i) {
     d.laid_out_width = i;
     e->layout_height(v.ptr(), i);
   }
-  EXPECT_EQ(v->posted_functors.length(), 1u);
+  EXPECT_EQ(v->posted_functors.length(), 1u) << "ten size changes must share one notification";
   // Empties the log first, so that the next take shows just what the drained functor wrote.
   v->take();
   v->drain_posted(false);
-  EXPECT_EQ(v->take(), "sizechange div");
-  EXPECT_FALSE(e->has_flag(flag::size_notify_pending));
+  EXPECT_EQ(v->take(), "sizechange div") << "the drained functor must report the size change once";
+  EXPECT_FALSE(e->has_flag(flag::size_notify_pending))
+      << "once delivered, the notification must not stay pending";
 }
 
 TEST(ElementDeferredLayout, EnsureLayoutBuildsOnceAndNotWhileBuilding) {
   handle<geo_element> lone(new geo_element());
   lone->used_style = block_style();
   // A displayed element without children is built as an empty block.
-  EXPECT_EQ(lone->ensure_layout(nullptr), kind_block);
-  EXPECT_TRUE(lone->has_flag(flag::has_layout_object) && lone->has_flag(flag::layout_current));
-  for (uint32_t blocking : {uint32_t(flag::layout_building), uint32_t(flag::disposed)}) {
+  EXPECT_EQ(lone->ensure_layout(nullptr), kind_block) << "a childless element is built as a block";
+  EXPECT_TRUE(lone->has_flag(flag::has_layout_object)) << "the build must leave a layout object";
+  EXPECT_TRUE(lone->has_flag(flag::layout_current)) << "the build must mark the layout as current";
+  struct {
+    const char* name;
+    uint32_t bits;
+  } blocking[] = {
+      {"layout_building", flag::layout_building},
+      {"disposed", flag::disposed},
+  };
+  for (auto& b : blocking) {
     // Assigning, not or-ing, also wipes layout_current from the first build, so a build that ran
     // despite the blocking flag would show up below.
-    lone->internal_flags = blocking;
-    EXPECT_EQ(lone->ensure_layout(nullptr), 0);
-    EXPECT_FALSE(lone->has_flag(flag::layout_current));
+    lone->internal_flags = b.bits;
+    EXPECT_EQ(lone->ensure_layout(nullptr), 0) << b.name << " must make the call answer 0";
+    EXPECT_FALSE(lone->has_flag(flag::layout_current)) << b.name << " must keep the build from running";
   }
 
   // The deep form reaches the layout children of a block.
@@ -247,7 +274,8 @@
   // the child has to be entered here as well.
   static_cast<block_layout_data&>(*root->layout).layout_children.push(child);
   root->ensure_layout_deep(nullptr);
-  EXPECT_TRUE(child->has_flag(flag::layout_current));
+  EXPECT_TRUE(child->has_flag(flag::layout_current))
+      << "the deep form must build the layout child of the block";
 }
 
 }  // namespace
